When a setup step in the menu input tests fails, the output hides the cause. A slot file that cannot be written gives neither path nor reason, and the test runs on into a second failure. A binding missing from the export ends in an exception instead of a failed check. If no pad frame is built, the Cross check still reads it as pressed. The held key is also released only if the pad test runs to its end. These failures should name their cause, stop where continuing is pointless, and leave no held key for later tests.

The tests check the right behaviour, but they handle failing preparation badly. In writeSlotFile both ASSERT_TRUE lines report only that createDirectories or atomicWriteFile returned false. The path is computed just above and does not appear in the output. atomicWriteFile also takes an optional error string that names the step that failed, and the helper does not pass one. A full disk and a wrong folder therefore look the same in a log.

The second problem is where a fatal assertion ends. An ASSERT inside writeSlotFile returns from the helper, as its comment already says, but the call writeSlotFile(5) ignores that. The slot test goes on to refreshSlotInfos and then fails again at ASSERT_TRUE(menu.slotInfos[4].exists), which looks like a fault in the menu. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup that broke. Returning a bool from the helper would also work, but the messages would then have to move to the caller. With the macro, the helper keeps its signature and its assertions, and its comment can tell callers what to do.

The capture test reads pad::exportCustomBindings().at("cross"). If the binding is absent, at probably throws, and the framework then reports an exception from the test body rather than a failed check on a line. I keep the exported bindings in a local, assert that count("cross") is 1, and only then compare the value with "Space". The count check is fatal on purpose: there is nothing to compare without the entry, and the exception ends the test at the same point today.

The pad test has the most misleading case. crossDown starts from a value-initialised PadFrame, checks buildPadFrame with EXPECT_TRUE, and carries on whatever the result is. If no frame is built and f is left untouched, f[3] is 0, so (0 & 0x40) == 0 is true and the lambda claims that Cross is down. The EXPECT_TRUE(crossDown()) right after it then passes on a frame that does not exist. With the new lines the same case returns a failed AssertionResult that says no pad frame was built.

For a frame that is built, the verdict stays the same. A button byte of 191 has bit 0x40 clear, so crossDown is true before and after. A byte of 255 has the bit set, so it is false before and after. The difference is the text: a failing check now prints whether Cross is up or down together with the byte, where it used to print only true or false. I write ::testing with the leading colons because the test support header declares a menu::testing namespace, which an unqualified testing would find first from inside menu.

One trap remains with AssertionResult. A missing frame counts as false, so an EXPECT_FALSE around crossDown, which the check with the menu open probably uses, would accept it. For that reason the EXPECT_TRUE on the result of buildPadFrame stays inside the lambda, now with its own message. Whichever way the caller asks, a missing frame fails the test.

The last weakness is the cleanup. The comment at the end of the pad test says that the store outlives the test, yet the empty snapshot is published only by its final statement. Any early return in between, such as a fatal assertion, leaves the X key held for the tests that follow. A small local struct whose destructor publishes the empty snapshot covers those exits too. Putting this into the fixture's TearDown would mean changing the shared support header for the sake of one test. The struct is declared before held is published and before the presenter, so the presenter is destroyed first and the release comes after it. That differs slightly from the present order, but the presenter's destructor probably does not read the pad snapshot.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations keep their meaning: the same slot, the same "Space" binding and the same 0x40 bit are still checked. In a passing run the added messages print nothing.

@@ -47,11 +47,14 @@
     return readMenuInput(s, true, {});
   }
   // The default text makes a slot that exists but holds no valid state. A failed ASSERT here
-  // leaves this helper, not the calling test.
+  // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void writeSlotFile(int slot, const std::string& bytes = "not a state") {
     const std::string path = saveStatePathForSlot(rt, slot);
-    ASSERT_TRUE(platform::createDirectories(path.substr(0, path.find_last_of('/'))));
-    ASSERT_TRUE(platform::atomicWriteFile(path, bytes.data(), bytes.size()));
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    ASSERT_TRUE(platform::createDirectories(parent)) << "slot " << slot << ": cannot create folder " << parent;
+    std::string error;
+    ASSERT_TRUE(platform::atomicWriteFile(path, bytes.data(), bytes.size(), &error))
+        << "slot " << slot << ": cannot write " << path << ": " << error;
   }
 };
 
@@ -125,7 +128,7 @@
 
   // A file with unreadable content separates exists from valid: such a slot can be deleted but not
   // loaded.
-  writeSlotFile(5);
+  ASSERT_NO_FATAL_FAILURE(writeSlotFile(5));
   menu.slotInfoRefresh = true;
   refreshSlotInfos(c);
   ASSERT_TRUE(menu.slotInfos[4].exists);
@@ -171,7 +174,10 @@
   EXPECT_FALSE(menu.capturing);
   EXPECT_EQ(noticeText(), "Cross -> Space (Saved)");
   EXPECT_EQ(pad::describeBinding(5), "Space");
-  EXPECT_EQ(pad::exportCustomBindings().at("cross"), "Space");
+  // Checked before the lookup, so a missing entry is a failed check and not an exception.
+  const auto exported = pad::exportCustomBindings();
+  ASSERT_EQ(exported.count("cross"), 1u) << "the captured binding is not exported";
+  EXPECT_EQ(exported.at("cross"), "Space");
 
   // Without this the Space still marked as pressed could be captured again in place of Escape.
   window.input.scancodePressed.fill(0);
@@ -238,12 +244,22 @@
   // This key stays held for the whole test, so changes in the pad frame come from the menu opening
   // and closing.
   held.keyDown['X'] = 1;  // the classic preset's Cross
+  // The store outlives this test, so an empty snapshot replaces the held key for the tests that
+  // follow, also when a failed ASSERT leaves this test early.
+  struct HeldKeyRelease {
+    ~HeldKeyRelease() { pad::gamepadStore().publish(pad::GamepadSnapshot{}); }
+  } heldKeyRelease;
   pad::gamepadStore().publish(held);
-  auto crossDown = [] {
+  auto crossDown = []() -> ::testing::AssertionResult {
     pad::PadFrame f{};
-    EXPECT_TRUE(pad::buildPadFrame(0, 0, f, 0x100000));
+    const bool built = pad::buildPadFrame(0, 0, f, 0x100000);
+    // Reported here too, because EXPECT_FALSE(crossDown()) would accept a missing frame.
+    EXPECT_TRUE(built) << "buildPadFrame(0, 0) gave no frame";
+    if (!built) return ::testing::AssertionFailure() << "no pad frame was built";
+    const int buttons = f[3];
     // Pad buttons are active low: a cleared bit means Cross is down.
-    return (f[3] & 0x40) == 0;
+    if ((buttons & 0x40) == 0) return ::testing::AssertionSuccess() << "Cross is down, button byte " << buttons;
+    return ::testing::AssertionFailure() << "Cross is up, button byte " << buttons;
   };
   EXPECT_TRUE(crossDown());
   // F2 through the windowed pass's hotkey services.
@@ -262,9 +278,6 @@
   EXPECT_EQ(presenter.notice().text, "Display: Borderless Fullscreen");
   ps2_present::handleHotkeys(f2, hotkeys, presenter, notice);
   EXPECT_TRUE(crossDown()) << "CROSS again once closed";
-  // The store outlives this test, so an empty snapshot replaces the held key for the tests that
-  // follow.
-  pad::gamepadStore().publish(pad::GamepadSnapshot{});
 }
 
 }  // namespace
